When the setting coverage tests fail, their messages tell too little. The check of screens' own cells stops at the first setting without a cell and does not say which settings and input it tried. The label check names just one of the labels that a setting's screen rows carry. One failing run should report all of these findings, so a broken screen can be diagnosed without repeated runs.

The loop over kOwnCells calls FindOwnCell and passes the result to QVERIFY2. In Qt Test a failing QVERIFY2 returns from the test function, so the first own cell that is not found hides the state of every later entry, and the walk over AllSettingDefs() never starts. If one change to a screen breaks several entries, they come to light one run at a time. The message is thin as well: it gives the node and the setting, but neither the prerequisite settings in own.settings nor the text in own.typed, and a wrong value in either can be the reason that no cell reacts.

A missing list that collects such findings already exists right after the loop. I declare it before the loop and append to it instead of stopping. A second list with its own QVERIFY2 after the loop would also report every own cell, but it would still return before the catalogue walk, so a single list is better. The test still has to fail whenever an own cell is not found. The existing check that missing is empty should ensure that, and I leave it alone.

One consequence needs care. The catalogue walk probably reports any editable setting that is absent from found, so a setting whose own cell is lost would be listed twice, the second time with a vaguer text. I therefore keep the found.emplace call for both outcomes, even when where is empty, and explain this in a comment. The ui::ClearShownMessages() call also still runs for each entry, so message boxes from a failed search do not carry over to the next one.

As an example, take an entry for Number on node 12 with the settings "id_type_01_01=tel" and the typed text "0123". If no cell reacts, the present message is "no cell of node 12 edits Number" and the test ends there. The new line is "Number: no cell of node 12 edits it by typing 0123, with id_type_01_01=tel", and the loop goes on. An entry can also have empty texts. FindOwnCell then picks another choice in a drop-down, so the message says "picking another choice" and "the default settings" rather than leaving gaps.

The label check has a similar weakness. It tests the setting's label against the whole set labels, yet prints only *labels.begin(), although the sentence says "its screen rows say". With label 2511 and the set {2502, 2503}, the message ends in "say 2502" and conceals 2503, which may be the very label that was changed. Joining all the numbers gives "say 2502, 2503". The set is ordered, so the text is stable between runs. The condition that decides a failure stays as it is, so a passing run gives the same result. No further test is needed, but breaking two kOwnCells entries temporarily would be a good way to confirm that both are reported.

@@ -172,15 +172,25 @@
 
 void SettingCoverageTest::everyEditedSettingHasACell() {
     std::map<SettingId, QString> found = LayoutCells();
+    QStringList missing;
     for (const OwnCell& own : kOwnCells) {
         const QString where = FindOwnCell(own);
-        QVERIFY2(!where.isEmpty(), qPrintable(QStringLiteral("no cell of node %1 edits %2")
-                                                  .arg(own.node)
-                                                  .arg(Name(own.setting))));
+        if (where.isEmpty()) {
+            const QString typed = QString::fromLatin1(own.typed);
+            const QString settings = QString::fromLatin1(own.settings);
+            const QString action = typed.isEmpty() ? QStringLiteral("picking another choice")
+                                                   : QStringLiteral("typing %1").arg(typed);
+            missing << QStringLiteral("%1: no cell of node %2 edits it by %3, with %4")
+                           .arg(Name(own.setting))
+                           .arg(own.node)
+                           .arg(action, settings.isEmpty() ? QStringLiteral("the default settings")
+                                                           : settings);
+        }
+        // Without a cell it is in `missing` by now: it goes into `found` all the same, so that
+        // the walk over the catalogue does not list it a second time.
         found.emplace(own.setting, where);
         ui::ClearShownMessages();
     }
-    QStringList missing;
     int edited = 0;
     for (const SettingDef& def : AllSettingDefs()) {
         const SettingId id = SettingIdAt(static_cast<int>(&def - AllSettingDefs().data()));
@@ -219,10 +229,13 @@
         // A table's elements are named by their keys, which tell the element apart.
         if (label == 0 && GetSettingDef(setting).ElementCount() > 1) continue;
         if (!labels.contains(label)) {
+            QStringList onRows;
+            for (const uint32_t rowLabel : labels)
+                onRows << QString::number(rowLabel);
             wrong << QStringLiteral("%1: label %2, its screen rows say %3")
                          .arg(Name(setting))
                          .arg(label)
-                         .arg(*labels.begin());
+                         .arg(onRows.join(QStringLiteral(", ")));
         }
     }
     QVERIFY(rowLabels.size() > 100);
